Every client that loads the plugin starts the game-control server, and two clients on one machine compete for the same fixed port. Setting the environment variable TANDREL_NO_GAME_CONTROL to a value other than 0 should keep a client out of this, with the radio effect still working.

At present `init` switches the radio module on through `m_settingsRadio->Init(m_radio)` and then always runs `m_tandrel = new Tandrel()`. That constructor starts the HTTP thread, which listens on the fixed loopback port 60080. With two clients on one machine, the game therefore talks to whichever client bound the port first, and the user cannot choose which one that is.

I read an environment variable because the decision belongs to one client process, and two clients probably share the same ini file. A different port would not help, since the game expects the fixed one. `GameControlEndpoint` does have a `listen` flag, but it exists for tests and would keep a game-control object that no request can reach. Not creating the object is simpler: `m_tandrel` stays null, a state that `gameControl()` already has before `init`. The check comes after the settings are initialised, so the radio module is switched on and the user's presets apply to every talker. `init` still returns 0, so the client sees a normal start.

With the variable unset, `qgetenv` gives an empty array and `init` creates the `Tandrel` object as it does today. An empty value and the value `0` count the same way, so a launch script can write `0` explicitly. With the value `1`, the present code ignores the variable and starts the server, while the new code returns before `new Tandrel()`, so neither `setGameControl(m_tandrel)` nor the session-ended handler is reached. Any other text, even `false`, also counts as set, which the comment on the constant states.

One consequence needs care: `gameControl()` can now be null after `init` as well, so any code that uses it without a check still has to be looked at. `shutdown` needs no change, because deleting a null pointer is harmless. A test should pin down that `gameControl()` is null and the radio module is running after `init` with the value `1`, and that the object exists with the variable unset, empty or `0`.

@@ -7,6 +7,19 @@
 #include "ts/ts_context_menu.h"
 #include "ts/translator.h"
 #include "ts/ts_servers_info.h"
+
+namespace {
+
+// Set to anything but 0 (or nothing) before the client starts, it keeps this client from serving the
+// game API: of several clients on one machine only one can hold the port, and the user picks which.
+constexpr const char* kNoGameControlVariable = "TANDREL_NO_GAME_CONTROL";
+
+bool gameControlWanted() {
+    const QByteArray value = qgetenv(kNoGameControlVariable);
+    return value.isEmpty() || value == "0";
+}
+
+}  // namespace
 
 Plugin::Plugin(const char* pluginId, QObject* parent) : Plugin_Base(pluginId, parent) {
     m_serversInfo = new TSServersInfo(this);
@@ -28,6 +41,10 @@
     contextMenu()->SetPluginIcon(QStringLiteral("vel_16x16.png"));
     translator()->LoadClientLanguage();
     m_settingsRadio->Init(m_radio);  // before the client collects the menus; switches the radio module on
+    // Without game control m_tandrel stays null, as before init, and every talker follows the user's
+    // presets.
+    if (!gameControlWanted()) return 0;
+
     m_tandrel = new Tandrel();
     m_radio->setGameControl(m_tandrel);
     // A game session may end on any thread (the watchdog's, an HTTP worker's); the radio module hears
